When memory runs out while a long candidate list is being taken into the candidate index, the whole index is thrown away. Lists that were already completely indexed then fall back to a full walk for each long lookup, for the rest of the load or merge, although nothing was wrong with their entries. Let those lists keep their index when there is no memory for another list. The list that does not fit should still be searched correctly by walking it, and duplicates must still be found. The error handler must not run again for the same index.

The index is one open-addressing table shared by all the long lists of a load or merge. `index_list` puts a mark for the list into it and then one slot per candidate, and each `index_add` asks `index_room` for a single slot. If an allocation fails partway, part of the list is already in the table, and a half-indexed list would hide duplicates. The present code therefore frees `slots` and sets `broken`. The table also holds the complete entries of other lists, so those are lost for a failure that has nothing to do with them.

The cause is that the room is requested while the entries are going in. If the room for the whole list is secured before the first `index_put`, a failure leaves no trace of that list, and there is nothing to clean up. I therefore want `index_room` to take the number of entries wanted, and `index_list` to count the list, plus one slot for the mark, before it stores anything.

The alternative is to keep adding entry by entry and remove the partial list on failure. That is awkward with linear probing: emptying a slot can cut the probe run of another list's entry that was placed beyond it, especially after a growth has placed the old entries again in a different order. Avoiding that needs either tombstones or a rehash, at a moment when memory is short. Counting first costs one extra pass over a list that is about to be walked and hashed anyway.

Take list A with 300 candidates, already indexed: it uses 301 of 1024 slots. Then list B with 2000 candidates arrives. Today the table asks for 2048 slots when the 513th entry is due, and if that fails the table is freed and A is walked from then on. If memory holds out, it goes on to 4096 and 8192. With the new code B needs 2001 slots, 2302 entries in all, so a single request for 8192 slots is made. If that fails, A's 301 entries are still there and only B is walked. The final size on success is the same as before, because both ways stop at the first power of two that leaves the table at most half full.

The meaning of `broken` has to become narrower: the index no longer grows and takes in no further lists, but what it holds is valid. `find_candidate` tests `broken` first today, which would bypass the surviving entries, so it must ask `index_has_list` first and consult `broken` only for a list that is not indexed. A refused list returns `indexed` as false, so later pushes to it stay out of the table. `broken` is declared in the header, and I still have to check that nothing else reads it in the old sense.

The error handler needs care, because `ZAMOKU_malloc` runs it on each failure. If every lookup in B tried the allocation again, the handler would run again and again. So `index_room` sets `broken` when the allocation fails and afterwards refuses any growth without asking for memory. An index thus reports exhaustion at most once, as it does now.

Pushes to a surviving list still work while the table is at most half full. In the example, A can gain 211 more candidates, which brings the count to 512. The next one needs a growth that is refused, and `index_pushed` then has to free the table, since A would no longer be wholly indexed. That path stays as it is, except that `broken` is already set by the time it runs. With `slots` null, `index_has_list` returns false and every long list is walked, which is the present fallback.

A test should index one long list, make the allocation for a second, larger one fail, and check that lookups in the first still return `indexed` as true and find its candidates. The second list should report `indexed` as false and still find its duplicates, with the handler having run once. It is also worth pushing to the first list beyond the half-full limit and checking that duplicates are still found by walking. The load code that calls `find_candidate` and `index_pushed` needs no change, because both signatures stay the same.

@@ -26,16 +26,24 @@
     ci->count++;
 }
 
-// Room for one more, the index kept at most half full.
-bool index_room(CandidateIndex *ci)
+// Room for more entries, the index kept at most half full and grown in one
+// step.  On exhaustion the index stays as it was, but is marked broken: it is
+// not grown again, so that the error handler runs once.
+bool index_room(CandidateIndex *ci, size_t more)
 {
-    if (ci->slots != nullptr && 2 * (ci->count + 1) <= ci->mask + 1) return true;
-    size_t n = ci->slots == nullptr ? 1024 : 2 * (ci->mask + 1);
+    size_t old_n = ci->slots != nullptr ? ci->mask + 1 : 0;
+    size_t need = 2 * ((old_n != 0 ? ci->count : 0) + more);
+    if (need <= old_n) return true;
+    if (ci->broken) return false;
+    size_t n = old_n == 0 ? 1024 : 2 * old_n;
+    while (n < need) n *= 2;
     auto *slots = static_cast<CandidateSlot *>(ZAMOKU_malloc(n * sizeof(CandidateSlot)));
-    if (slots == nullptr) return false;
+    if (slots == nullptr) {
+        ci->broken = true;
+        return false;
+    }
     for (size_t i = 0; i < n; i++) slots[i].e = nullptr;
     CandidateSlot *old = ci->slots;
-    size_t old_n = old != nullptr ? ci->mask + 1 : 0;
     ci->slots = slots;
     ci->mask = n - 1;
     ci->count = 0;
@@ -47,7 +55,7 @@
 
 bool index_add(CandidateIndex *ci, const ZAMOKU_StrList *list, ZAMOKU_ListElement *e, uint64_t h)
 {
-    if (!index_room(ci)) return false;
+    if (!index_room(ci, 1)) return false;
     index_put(ci, {list, e, slot_hash(list, h)});
     return true;
 }
@@ -60,19 +68,18 @@
     return false;
 }
 
-// Indexes every candidate of list and marks it indexed.  On exhaustion the
-// index is given up: a half-indexed list would hide duplicates.
+// Indexes every candidate of list and marks it indexed.  Room for all of them
+// is made first: on exhaustion none goes in, since a half-indexed list would
+// hide duplicates, and the lists indexed before stay indexed.
 bool index_list(CandidateIndex *ci, ZAMOKU_StrList *list)
 {
-    bool ok = index_add(ci, list, list->begin, 0);
-    for (ZAMOKU_ListElement *e = list->begin->next; ok && e != list->end; e = e->next)
-        ok = index_add(ci, list, e, zamoku_keyed_hash(e->val));
-    if (!ok) {
-        std::free(ci->slots);
-        ci->slots = nullptr;
-        ci->broken = true;
-    }
-    return ok;
+    size_t n = 1;  // the mark takes a slot too
+    for (ZAMOKU_ListElement *e = list->begin->next; e != list->end; e = e->next) n++;
+    if (!index_room(ci, n)) return false;
+    index_put(ci, {list, list->begin, slot_hash(list, 0)});
+    for (ZAMOKU_ListElement *e = list->begin->next; e != list->end; e = e->next)
+        index_put(ci, {list, e, slot_hash(list, zamoku_keyed_hash(e->val))});
+    return true;
 }
 
 } // namespace
@@ -88,7 +95,8 @@
     }
     return {nullptr, false, 0};
 long_list:
-    if (ci->broken || (!index_has_list(ci, list) && !index_list(ci, list)))
+    // A broken index takes no new list, but still answers for those it holds.
+    if (!index_has_list(ci, list) && (ci->broken || !index_list(ci, list)))
         return {ZAMOKU_StrList_find(list, val), false, 0};
     uint64_t h = zamoku_keyed_hash(val), sh = slot_hash(list, h);
     for (size_t i = sh & ci->mask; ci->slots[i].e != nullptr; i = (i + 1) & ci->mask) {
@@ -102,8 +110,8 @@
 void zamoku::index_pushed(CandidateIndex *ci, ZAMOKU_StrList *list, const Found &f)
 {
     if (f.indexed && !index_add(ci, list, list->end->prev, f.hash)) {
-        std::free(ci->slots);  // the list is no longer wholly indexed
+        // The list is no longer wholly indexed; index_room marked ci broken.
+        std::free(ci->slots);
         ci->slots = nullptr;
-        ci->broken = true;
     }
 }
